On Windows, the test runner reports a crashed program by its raw exception code, so an access violation comes back as a large negative number. The `exit_status` field is documented as the exit status, or 128 plus the signal that ended the process, and shared cases rely on one meaning for both builds. Access violations, stack overflows, illegal instructions, integer division faults and fast-fail aborts should come back as 128 plus the matching POSIX signal number. Such a crash should also not hold up a test run with the system's crash dialog. Other exit codes should stay as they are.

`ProcessResult::exit_status` is documented as the exit status, or 128 plus the signal that ended the process. The Windows runner takes the `DWORD` from `GetExitCodeProcess` and casts it straight to `int`. That is right for a program that returns normally, but Windows has no signals in this sense. A program that dies from an unhandled exception ends with the exception's code as its exit code, and the cast passes that code on.

An access violation shows the effect. The exit code is 0xC0000005, and the present cast turns it into -1073741819. The documented contract promises 128 + 11, which is 139, for a segmentation fault. A case that expects 139 therefore fails on Windows although the program crashed in just the expected way. The opening comment says the runner already normalises line endings so that one set of cases compares both builds, and the exit status deserves the same treatment.

I want the translation in this runner and not in the cases. If each case had to know both values, the platform difference would spread to every place that checks a crash, and the comment on `exit_status` would still be false here. A small function, `ExitStatus`, can take the `DWORD` and return the documented value, and the assignment to `result.exit_status` becomes a call to it.

The mapping should cover only codes with a clear counterpart. `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_STACK_OVERFLOW` both become 139, because a POSIX system normally reports a stack overflow as a segmentation fault too. `EXCEPTION_ILLEGAL_INSTRUCTION` becomes 132. `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_INT_OVERFLOW` become 136, since dividing the smallest integer by -1 faults in the same family as dividing by zero. `STATUS_STACK_BUFFER_OVERRUN` becomes 134: despite its name, it is the code of a fast failure, which is how `abort()` normally ends a program built with the current Microsoft runtime in release form. For that code, 0xC0000409, the present cast gives -1073740791.

The signal numbers have to be written as literals. Using the macros from `<csignal>` looks tidier, but the Windows headers define `SIGABRT` as 22 and not 6, so 128 + `SIGABRT` would give 150 and miss the POSIX value. A comment should say so, or someone will later replace the literals with the macros.

Everything else must pass through unchanged. An ordinary exit code of 0 or 2 still comes back as 0 or 2, and an exception code outside the mapping keeps its present negative value, which is at least recognisable. Some runtimes end `abort()` with plain exit code 3. I leave that alone, because a program may also return 3 on purpose and the runner has no way to tell the two apart.

Translating the code is only useful if the crashed program actually ends. Depending on the machine's settings, Windows can show a crash dialog and keep the process alive until somebody dismisses it, and `RunProcess` is documented to wait for the program to end. A child process inherits its parent's error mode, so setting `SEM_NOGPFAULTERRORBOX` around the start suppresses that dialog for the child. This relies on `StartWindowsProgram` not passing `CREATE_DEFAULT_ERROR_MODE`, which it probably does not, but that still has to be checked.

The error mode belongs to the whole test process, so I set it only while the child is being started and restore it directly afterwards. A small class, `QuietCrashes`, does this in its constructor and destructor, which also restores the mode if `StartWindowsProgram` throws. It adds the flag to the current mode and does not replace the other flags. Two threads starting programs at once could interleave their restores and leave the flag set, which would only keep later crash dialogs away. If the start fails, the handles are already closed before the error is reported, so one more successful system call in between should not disturb the last error.

A test should run a helper program that writes through a null pointer and expect 139, and one that calls `abort()` in a release build and expect 134. A third that returns a small nonzero code should get exactly that code back. The first two should also finish with nobody at the keyboard. The opening comment needs to mention the crash status as well, since it describes what the runner evens out between the two builds.

@@ -1,7 +1,8 @@
 // The Windows form of the test's process runner: CreateProcessW with the
 // two output streams on pipes, read side by side until both close. The
 // program's text streams end their lines with CR LF here; the runner hands
-// them on with LF alone, so that one set of cases compares both builds.
+// them on with LF alone, and a crash as the 128 + signal that POSIX systems
+// give, so that one set of cases compares both builds.
 #include <windows.h>
 
 #include <map>
@@ -18,11 +19,45 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
 }
 
+// Keeps Windows from showing its crash dialog for a program started while
+// this lives: a child inherits the error mode of its parent.
+class QuietCrashes {
+ public:
+  QuietCrashes() : previous_(GetErrorMode()) { SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX); }
+  ~QuietCrashes() { SetErrorMode(previous_); }
+  QuietCrashes(const QuietCrashes&) = delete;
+  QuietCrashes& operator=(const QuietCrashes&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 void ReadAll(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
   CloseHandle(pipe);
+}
+
+// The exit status as ProcessResult describes it. A program that crashes
+// ends with the exception's code as its exit code; the codes with a clear
+// counterpart become 128 + the POSIX signal number. The numbers are written
+// out because <csignal> gives SIGABRT another value on Windows.
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN:  // Any fast failure, abort() included.
+      return 128 + 6;  // SIGABRT
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 }  // namespace
@@ -40,8 +75,12 @@
   Check(null_in != INVALID_HANDLE_VALUE, "CreateFileW(NUL)");
 
   PROCESS_INFORMATION process{};
-  bool started = testing_support::StartWindowsProgram(path, args, env, "", null_in, out_write,
-                                                      err_write, process);
+  bool started = false;
+  {
+    QuietCrashes quiet;
+    started = testing_support::StartWindowsProgram(path, args, env, "", null_in, out_write,
+                                                   err_write, process);
+  }
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(null_in);
@@ -60,7 +99,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.exit_status = static_cast<int>(code);
+  result.exit_status = ExitStatus(code);
   for (std::string* text : {&result.out, &result.err}) {
     std::string plain;
     for (size_t i = 0; i < text->size(); ++i) {
